The SPS tests cannot tell the NAL HRD from the VCL HRD. The test streams carry both or neither, always with the same schedule count and values, so a parser that mixes the two up, or mishandles a stream carrying just one, still passes. The test for too many schedules also passes whether or not the parser stops at the legal limit. The tests should cover a NAL HRD alone, a VCL HRD alone, differing schedule counts and the largest legal count, check the contents of both HRDs, and pin where reading stops for an oversized count.

SpsLayout has one `hrd` flag and one `cpbCountMinus1`, and BuildSps runs the same loop body for the NAL HRD and then the VCL HRD. Both records are therefore present together or absent together, and when they are present they hold identical bits. That is the root of the problem: whatever the tests expect afterwards, the input gives a parser no chance to show that it confused the two records.

The expectations are thin as well. EverySyntaxBranchEndsOnTheStopBit looks at `cpb_size_value_minus1` in `nal_hrd` and at `time_offset_length` in `vcl_hrd`, and at no other HRD field. With `cpbCountMinus1` equal to 2, both HRDs end on a schedule with a size value of 2002 and both have a time offset length of 23. If the parser stored the VCL record in `nal_hrd` and the NAL record in `vcl_hrd`, those two checks would still see 2002 and 23 and would pass.

A stream with a single HRD matters for a second reason. As the comment in BuildSps says, `low_delay_hrd_flag` exists if either HRD is present, but the builder tests one flag that covers both. A parser that required both HRDs before reading that flag would behave correctly on today's inputs. On a stream with just a NAL HRD and no bitstream restriction, it would take the low-delay bit as the picture-structure flag and the next bit as the restriction flag. It would then read the real restriction bit, which is 0, as the stop bit, so the existing `rbsp_stop_one_bit` check would fail as it should.

The third weakness is `manySchedules`. It writes 41 schedules per HRD under a comment saying that the loops stop at the legal maximum, yet it checks only that `cpb_cnt_minus1` is 40. That value is read before any schedule. A loop that ran through all 41 schedules would find real data for each of them, end with a size value of 2040 and still pass. With the limit respected, the last schedule read is number 31 counting from zero, so the bit rate value is 1031 and the size value is 2031. Those are the numbers to pin.

I want the layout to describe the two HRDs separately. The smallest form is a two-element array of schedule counts, in the same style as the existing `crop` array, where a count of 0 leaves that HRD out. An HRD always has at least one schedule, because the syntax stores the count minus one, so 0 is free to mean absent. Two flags plus two counts would also work, but they would allow a count without an HRD, which means nothing. The builder then loops over the array and writes `low_delay_hrd_flag` when either element is nonzero.

Unequal counts are enough to separate the records without inventing new field values. Schedule i already carries 1000+i and 2000+i, and AvcHrdInfo keeps just the last schedule. With three NAL schedules and two VCL schedules, `nal_hrd` must end at 1002 and 2002, and `vcl_hrd` must end at 1001 and 2001. A swap now fails on the counts and on both values, whereas equal counts of three give 2002 on each side and hide it.

I considered giving the VCL HRD its own base values, or making the four 5-bit lengths differ. Either would change the bytes that DamagedSpsEndsWithZerosAndBoundedWork cuts and flips. A read that does not fit returns 0 and leaves the position where it is, so the leftover bits of a cut stream can be consumed by later one-bit fields, and the result of each cut depends on the exact bit pattern. With counts of one and one, `rich` produces the same bytes as now, so the truncation loop keeps the input it has today. The lengths therefore stay at 23.

The checks belong in one helper that takes an AvcHrdInfo and the schedule count written for it, since the same expectations apply to both records. It covers the count, the two scales, the last schedule's values, `cbr_flag` and the four lengths. When the count is 0 it expects zeros throughout: the header says that fields whose presence flag is clear are not written, and Parse probably starts from a zeroed record, as the existing expectations of 0 imply. The two presence flags are compared in the test itself, and a trace naming the HRD keeps a failure readable.

The largest legal count deserves its own case next to the oversized one. With 32 schedules in each HRD, every schedule must be read, ending at 2031, and parsing must still finish on the stop bit. A limit that is one too low fails there, while a limit that is one too high reads the thirty-third schedule of the 41 and ends at 2032. Together the two cases fix the boundary from both sides.

The exact limit is the one expectation that rests on the parser's loop. The comments already in this test state it, as the loops stopping at the legal maximum and a legal count minus one of up to 31, so I take 32 schedules as the intended behaviour. The case with three schedules in both HRDs stays, and the two checks it relies on today move into the helper with the same expected values.

@@ -42,8 +42,7 @@
     bool vui = true;
     std::uint32_t numUnitsInTick = 1;
     std::uint32_t timeScale = 50;
-    std::uint64_t cpbCountMinus1 = 0;
-    bool hrd = false;
+    std::uint64_t schedules[2] = {};  // in the NAL HRD, in the VCL HRD; 0 leaves that HRD out
     bool bitstreamRestriction = false;
 };
 
@@ -114,20 +113,21 @@
         w.U(32, layout.numUnitsInTick);
         w.U(32, layout.timeScale);
         w.U(1, 1);
-        for (int hrd = 0; hrd < 2; ++hrd) {  // NAL, then VCL
-            w.U(1, layout.hrd);
-            if (!layout.hrd)
+        for (const std::uint64_t schedules : layout.schedules) {  // NAL, then VCL
+            w.U(1, schedules > 0);
+            if (schedules == 0)
                 continue;
             // Schedule i gets bit_rate_value_minus1 1000+i and cpb_size_value_minus1 2000+i, so
-            // the last schedule's values identify how many were read.
-            w.UE(layout.cpbCountMinus1), w.U(4, 1), w.U(4, 2);
-            for (std::uint64_t i = 0; i <= layout.cpbCountMinus1; ++i) {
+            // the last schedule's values identify how many were read. They also tell the two HRDs
+            // apart when their schedule counts differ.
+            w.UE(schedules - 1), w.U(4, 1), w.U(4, 2);
+            for (std::uint64_t i = 0; i < schedules; ++i) {
                 w.UE(1000 + i), w.UE(2000 + i), w.U(1, 1);
             }
             w.U(20, 0xBDEF7);  // four 5-bit lengths: 23, 23, 23, 23
         }
         // low_delay_hrd_flag exists only if either HRD is present.
-        if (layout.hrd)
+        if (layout.schedules[0] || layout.schedules[1])
             w.U(1, 0);
         w.U(1, 0);
         w.U(1, layout.bitstreamRestriction);
@@ -154,6 +154,24 @@
     AvcSpsInfo sps{};
     avc.ParseSPS(&sps);
     return sps;
+}
+
+// Checks an HRD that BuildSps wrote with this many schedules. The record keeps the last schedule,
+// and an HRD that was left out keeps the zeros the parse starts from.
+void ExpectHrd(const char* name, const AvcHrdInfo& hrd, std::uint64_t schedules)
+{
+    SCOPED_TRACE(name);
+    const bool present = schedules > 0;
+    EXPECT_EQ(hrd.cpb_cnt_minus1, present ? schedules - 1 : 0);
+    EXPECT_EQ(hrd.bit_rate_scale, present ? 1u : 0u);
+    EXPECT_EQ(hrd.cpb_size_scale, present ? 2u : 0u);
+    EXPECT_EQ(hrd.bit_rate_value_minus1, present ? 1000 + schedules - 1 : 0);
+    EXPECT_EQ(hrd.cpb_size_value_minus1, present ? 2000 + schedules - 1 : 0);
+    EXPECT_EQ(hrd.cbr_flag, present ? 1u : 0u);
+    EXPECT_EQ(hrd.initial_cpb_removal_delay_length_minus1, present ? 23u : 0u);
+    EXPECT_EQ(hrd.cpb_removal_delay_length_minus1, present ? 23u : 0u);
+    EXPECT_EQ(hrd.dpb_output_delay_length_minus1, present ? 23u : 0u);
+    EXPECT_EQ(hrd.time_offset_length, present ? 23u : 0u);
 }
 
 TEST(AvcRead, LoadNalRemovesEmulationPreventionBytes)
@@ -221,7 +239,11 @@
         {"4:4:4 reads the colour plane flag and twelve lists", {.profile = 244, .chromaFormat = 3, .scalingLists = true}},
         {"picture order count type 1", {.pocType = 1}},
         {"picture order count type 2", {.pocType = 2}},
-        {"both HRDs with three schedules", {.cpbCountMinus1 = 2, .hrd = true}},
+        {"both HRDs with three schedules", {.schedules = {3, 3}}},
+        {"HRDs with different schedule counts", {.schedules = {3, 2}}},
+        {"NAL HRD alone", {.schedules = {2, 0}}},
+        {"VCL HRD alone", {.schedules = {0, 2}}},
+        {"both HRDs with the most schedules allowed", {.schedules = {32, 32}}},
         {"bitstream restriction", {.bitstreamRestriction = true}},
         {"interlaced with cropping", {.heightMapUnitsMinus1 = 33, .frameMbsOnly = false, .crop = {0, 0, 0, 2}}},
     };
@@ -242,9 +264,11 @@
         EXPECT_EQ(sps.vui.sar_width, 4u);
         EXPECT_EQ(sps.vui.chroma_sample_loc_type_bottom_field, 2u);
         EXPECT_EQ(sps.vui.time_scale, c.layout.timeScale);
-        // With three schedules the value expected is 2002, the last one written.
-        EXPECT_EQ(sps.vui.nal_hrd.cpb_size_value_minus1, c.layout.hrd ? 2000 + c.layout.cpbCountMinus1 : 0);
-        EXPECT_EQ(sps.vui.vcl_hrd.time_offset_length, c.layout.hrd ? 23u : 0u);
+        EXPECT_EQ(sps.vui.nal_hrd_parameters_present_flag, c.layout.schedules[0] ? 1u : 0u);
+        EXPECT_EQ(sps.vui.vcl_hrd_parameters_present_flag, c.layout.schedules[1] ? 1u : 0u);
+        // With three schedules the cpb_size_value_minus1 expected is 2002, the last one written.
+        ExpectHrd("NAL HRD", sps.vui.nal_hrd, c.layout.schedules[0]);
+        ExpectHrd("VCL HRD", sps.vui.vcl_hrd, c.layout.schedules[1]);
         EXPECT_EQ(sps.vui.max_dec_frame_buffering, c.layout.bitstreamRestriction ? 4u : 0u);
         EXPECT_EQ(sps.rbsp_stop_one_bit, 1u);
         // Ending exactly at BitCount shows that no branch read too few or too many bits.
@@ -275,7 +299,7 @@
 
 TEST(AvcRead, DamagedSpsEndsWithZerosAndBoundedWork)
 {
-    const SpsLayout rich{.scalingLists = true, .pocType = 1, .hrd = true, .bitstreamRestriction = true};
+    const SpsLayout rich{.scalingLists = true, .pocType = 1, .schedules = {1, 1}, .bitstreamRestriction = true};
     const std::vector<std::uint8_t> whole = BuildSps(rich);
     // Every strict prefix must stop before the stop bit, so the stop bit is never taken from
     // missing data.
@@ -307,9 +331,12 @@
     EXPECT_EQ(pocSps.num_ref_frames_in_pic_order_cnt_cycle, 0xFFFFFFF0u);
     EXPECT_EQ(pocSps.pic_width_in_mbs_minus1, 0u);
 
-    const SpsLayout manySchedules{.cpbCountMinus1 = 40, .hrd = true};  // legal up to 31
+    const SpsLayout manySchedules{.schedules = {41, 41}};  // legal up to 32
     const AvcSpsInfo hrdSps = Parse(BuildSps(manySchedules));
     EXPECT_EQ(hrdSps.vui.nal_hrd.cpb_cnt_minus1, 40u);
+    // All 41 schedules are in the data, so only the limit can make number 31 the last one read.
+    EXPECT_EQ(hrdSps.vui.nal_hrd.bit_rate_value_minus1, 1031u);
+    EXPECT_EQ(hrdSps.vui.nal_hrd.cpb_size_value_minus1, 2031u);
 
     // Sizes and crops far past anything real, and a crop larger than the picture.
     AvcSpsInfo huge{};
